Loading and saving the mail settings in comm.ini are two hand-kept lists that repeat the same key names. A key misspelt or forgotten in one of them loses a setting without any error, and each saving line decides for itself whether its text needs quoting. I want each key described in a single place that both directions follow, including whether the program writes it or leaves it to the user, as with allowplainlogin and mailpause. Existing files must load to the same values, and saving must write the same keys, texts and order as today.

The present code describes the mail settings twice. `loadMailSettings` has a statement per member that names a key and converts its text, and `saveMailSettings` has a `setValue` call for most of the same keys, spelt out again. Nothing connects the two, so the compiler accepts a key spelt one way in the first function and another way in the second.

Such a slip would be quiet. `ini.value` returns its fallback for a key it does not find, so a misspelt `emailtitle` on the loading side simply gives an empty title. Several keys also differ from their members, which makes the slip easier: `pass1` belongs to `authentication`, and `ledAttachment` belongs to `attachment`.

The second weakness is that some rules are spread over individual lines. Free text goes through `iniText`, while the slip format and the PDF password rule do not, and a comment has to explain the difference. `allowplainlogin` and `mailpause` are loaded but not saved, which `saveMailSettings` itself states only in a closing comment. Anyone who adds a setting has to work out these rules again from the neighbouring lines.

I therefore want one table, `kSettingKeys`, whose rows hold the key, the member of `MailSettings` it belongs to, and a `saved` flag. Loading visits every row, and saving visits the rows whose flag is true. A key name then exists once, and the two hand-written keys carry `false` in their own rows, where a reader looks for the other facts about them.

The members have five different types, so the row holds a `std::variant` of pointers to members. I considered a table for the `QString` members alone, with the remaining keys still handled by hand. That is less machinery, but it leaves the other keys in two lists. It would also move `cafile`, a text key that is written after the flag `pass1`, unless the table were split in two.

Another option is a pair of function pointers per row, one to read and one to write. It works, but every row would need two small lambdas, and most of them would repeat the same assignment. With the variant, the member's type picks the conversion through overloads of `settingText` and `readSetting`. A member of a type without these overloads does not compile, which is the kind of failure I prefer here.

The fallback for an absent key needs care. Today `smtp` and `port` pass the struct's default to `ini.value`, and the two enum keys use `value_or` with the default. Checking `hasKey` first and skipping absent keys looks natural, but it could differ from `ini.value` if that function also treats an empty entry as absent. I have not checked this, so I keep `ini.value` with a fallback and do not depend on the answer.

The fallback becomes `settingText` of the member in a freshly constructed `MailSettings`. For `smtp` and `port` this is the very string passed today. For a flag it is "0" where the present code gets an empty string, and both turn into `false`. For the pause it is "0" instead of an empty string, and both give no pause. The slip format now falls back to the key of its default, which `slipFormatFromKey` should turn back into that default. If it did not, `value_or(value)` would still keep the default, because the member has not been changed yet at that point.

Two example inputs show that loading stays the same. With `mailpause=1000`, the present lines parse 1000 and `std::min` caps it at 600; the `double` overload of `readSetting` does the same arithmetic and also gives 600. With `pass1=2`, the present lines compute `toInt() != 0` and switch the login on, and the `bool` overload does the same. Text that is not a number still reads as 0 and leaves the login off.

On the saving side, every written value now passes through `iniText`. That is harmless for the values that skip it today, because the function adds quotes only when trimming would change the text or when matching quotes enclose it. "1" and "0" are too short to count as quoted, and format keys such as "xls" or "pdf" have neither blanks at the ends nor quotes. A password typed as " pw" with a leading blank is still written inside double quotes, exactly as it is now.

The order of the rows matters for saving. In a file that lacks the keys, their order probably follows the order of the `setValue` calls. I therefore keep the table in the present writing order, from `smtp` to `ledAttachment`, then `pass1`, `cafile`, `slipformat` and `pdfpassword`. The two unsaved rows can stand anywhere among them, and I put them where loading reads them today. The order of loading itself has no effect, since no member depends on another.

`allowplainlogin` and `mailpause` must not start being written by accident. The dialog replaces the settings through `saveMailPara`, and the settings it hands over may not carry what the user set by hand. Writing those members could then overwrite the user's own lines. With `saved` set to `false`, `setValue` is not called for them, so `saveMailSettings` still leaves those entries alone.

Callers should notice nothing. The signatures of both functions stay as they are, and the final `ini.save` still asks for owner-only access and passes on the error. The comment at the top of the source needs to describe the table, because it currently explains loading and saving as separate steps. The only new dependency is the standard `<variant>` header; the defaulted comparison in `MailSettings` already needs C++20, so the language version is no obstacle.

A test should save a `MailSettings` in which every saved member differs from its default, including a password with a leading blank, and compare the loaded struct with it as a whole. A second one should put `allowplainlogin=1` and `mailpause=2.5` into the file by hand, save default settings over it and check that both values load as before. A third should load from an empty folder and expect a default `MailSettings`. Together these pin down the round trip of the saved members, the `saved` flag and the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the slip dialog's mail settings as keys of one INI section and the mail text as
- * a separate line file, both inside the program folder. Loading takes each key with the struct's
- * own defaults as fallback and clamps the numeric ones; saving passes free text through iniText so
- * it reads back unchanged and keeps the file owner-only. saveMailPara runs both saves whatever the
+ * a separate line file, both inside the program folder. One table names each key, its member and
+ * whether saving writes it; loading and saving both follow it. Loading takes the struct's own
+ * defaults as fallback and clamps the pause; saving passes each text through iniText so it reads
+ * back unchanged and keeps the file owner-only. saveMailPara runs both saves whatever the
  * first one returned and merges their errors into one message.
  */
 #include "mailsettings.h"
@@ -11,6 +12,7 @@
 #include "common/textfile.h"
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,34 @@
 namespace {
 
 const QString kSection = u"comm"_s;
+
+// The member a key belongs to; its type picks the settingText and readSetting below.
+using SettingMember = std::variant<QString MailSettings::*, bool MailSettings::*, double MailSettings::*,
+                                   SlipFormat MailSettings::*, SlipPassword MailSettings::*>;
+
+struct SettingKey
+{
+    QString key;
+    SettingMember member;
+    bool saved = true; // false: only set by hand in the file, so saving leaves it alone
+};
+
+// Every key of the section, in the order saving writes them.
+const SettingKey kSettingKeys[] = {
+    {u"smtp"_s, &MailSettings::smtp},
+    {u"port"_s, &MailSettings::port},
+    {u"user"_s, &MailSettings::user},
+    {u"pass"_s, &MailSettings::pass},
+    {u"email"_s, &MailSettings::email},
+    {u"emailtitle"_s, &MailSettings::emailTitle},
+    {u"ledAttachment"_s, &MailSettings::attachment},
+    {u"pass1"_s, &MailSettings::authentication},
+    {u"cafile"_s, &MailSettings::caFile},
+    {u"allowplainlogin"_s, &MailSettings::allowPlainLogin, false},
+    {u"slipformat"_s, &MailSettings::slipFormat},
+    {u"pdfpassword"_s, &MailSettings::pdfPassword},
+    {u"mailpause"_s, &MailSettings::mailPause, false},
+};
 
 // The INI reader trims a value and takes off one pair of enclosing quotes, so a
 // value that would lose either is written inside quotes: a password comes back
@@ -32,6 +62,28 @@
     // A password " pw" differs from its trimmed form and is written as "" pw"", which the reader
     // trims and unquotes back to " pw"; "pw" is written as it stands.
     return value != value.trimmed() || quoted ? u'"' + value + u'"' : value;
+}
+
+// A value as text, before iniText; of a default value it is the fallback for an absent key.
+QString settingText(const QString &value) { return value; }
+QString settingText(bool value) { return value ? u"1"_s : u"0"_s; }
+QString settingText(double value) { return QString::number(value); }
+QString settingText(SlipFormat value) { return slipFormatKey(value); }
+QString settingText(SlipPassword value) { return slipPasswordKey(value); }
+
+// Sets a value, which holds its default so far, from the text of its key.
+void readSetting(QString &value, const QString &text) { value = text; }
+// Any nonzero whole number is true; text that is not a number reads as 0, so false.
+void readSetting(bool &value, const QString &text) { value = text.trimmed().toInt() != 0; }
+// An unknown format or password key leaves the default.
+void readSetting(SlipFormat &value, const QString &text) { value = slipFormatFromKey(text).value_or(value); }
+void readSetting(SlipPassword &value, const QString &text) { value = slipPasswordFromKey(text).value_or(value); }
+// "2.5" gives 2.5 seconds, "1000" is capped at 600, and "0", "-1" or non-numbers mean no pause.
+void readSetting(double &value, const QString &text)
+{
+    bool ok = false;
+    const double pause = text.trimmed().toDouble(&ok);
+    value = ok && pause > 0 ? std::min(pause, 600.0) : 0;
 }
 
 } // namespace
@@ -62,49 +114,27 @@
 MailSettings loadMailSettings(const ProgramFolder &folder)
 {
     const IniFile ini(folder.path(mailSettingsFile()));
-    const MailSettings defaults;
     MailSettings s;
-    s.smtp = ini.value(kSection, u"smtp"_s, defaults.smtp);
-    s.port = ini.value(kSection, u"port"_s, defaults.port);
-    s.user = ini.value(kSection, u"user"_s);
-    s.pass = ini.value(kSection, u"pass"_s);
-    s.email = ini.value(kSection, u"email"_s);
-    s.emailTitle = ini.value(kSection, u"emailtitle"_s);
-    s.attachment = ini.value(kSection, u"ledAttachment"_s);
-    // Any nonzero whole number turns the login on; text that is not a number reads as 0 and turns
-    // it off.
-    s.authentication = ini.value(kSection, u"pass1"_s).trimmed().toInt() != 0;
-    s.caFile = ini.value(kSection, u"cafile"_s);
-    s.allowPlainLogin = ini.value(kSection, u"allowplainlogin"_s).trimmed().toInt() != 0;
-    // An absent or unknown key leaves the struct's default format, and likewise the PDF password
-    // below.
-    s.slipFormat = slipFormatFromKey(ini.value(kSection, u"slipformat"_s)).value_or(defaults.slipFormat);
-    s.pdfPassword = slipPasswordFromKey(ini.value(kSection, u"pdfpassword"_s)).value_or(defaults.pdfPassword);
-    bool ok = false;
-    const double pause = ini.value(kSection, u"mailpause"_s).trimmed().toDouble(&ok);
-    // "2.5" gives 2.5 seconds, "1000" is capped at 600, and "0", "-1" or non-numbers mean no
-    // pause.
-    s.mailPause = ok && pause > 0 ? std::min(pause, 600.0) : 0;
+    for (const SettingKey &entry : kSettingKeys) {
+        std::visit([&](auto member) {
+            auto &value = s.*member;
+            readSetting(value, ini.value(kSection, entry.key, settingText(value)));
+        }, entry.member);
+    }
     return s;
 }
 
 bool saveMailSettings(const ProgramFolder &folder, const MailSettings &settings, QString *error)
 {
     IniFile ini(folder.path(mailSettingsFile()));
-    ini.setValue(kSection, u"smtp"_s, iniText(settings.smtp));
-    ini.setValue(kSection, u"port"_s, iniText(settings.port));
-    ini.setValue(kSection, u"user"_s, iniText(settings.user));
-    ini.setValue(kSection, u"pass"_s, iniText(settings.pass));
-    ini.setValue(kSection, u"email"_s, iniText(settings.email));
-    ini.setValue(kSection, u"emailtitle"_s, iniText(settings.emailTitle));
-    ini.setValue(kSection, u"ledAttachment"_s, iniText(settings.attachment));
-    // Written as "1" or "0", which the loader's toInt() != 0 reads back as the same flag.
-    ini.setValue(kSection, u"pass1"_s, settings.authentication ? u"1"_s : u"0"_s);
-    ini.setValue(kSection, u"cafile"_s, iniText(settings.caFile));
-    // Format and password keys are written without iniText, as the key functions produce them.
-    ini.setValue(kSection, u"slipformat"_s, slipFormatKey(settings.slipFormat));
-    ini.setValue(kSection, u"pdfpassword"_s, slipPasswordKey(settings.pdfPassword));
-    // "allowplainlogin" and "mailpause" are the user's own lines; they are kept as they stand.
+    for (const SettingKey &entry : kSettingKeys) {
+        // "allowplainlogin" and "mailpause" are the user's own lines; they are kept as they stand.
+        if (!entry.saved)
+            continue;
+        std::visit([&](auto member) {
+            ini.setValue(kSection, entry.key, iniText(settingText(settings.*member)));
+        }, entry.member);
+    }
     return ini.save(FileAccess::OwnerOnly, error);
 }
 
